BruchMitWurzelSchreiben and its Schwarz form misdraw fractions as soon as the letter s occurs in a variable name, a unit or the lead text. "(1)/sqrt(s)" comes out with "(1)/" in front of the bar, and "sqrt(2·s)/sqrt(g)" is not drawn as a fraction at all. A root in the numerator over a plain denominator, such as "sqrt(x)/(2)", also goes wrong. These formulas should appear as stacked fractions, with a root sign only on the parts that are roots. A text containing no root should be drawn as plain text, even if it contains an s. Formulas that already display correctly must look the same.

BruchMitWurzel has to know how many roots the text contains and which part each one belongs to. At present it gets both from `Text.count(u's')`. That number selects between plain text and a fraction, decides where the lead text ends, and decides whether the numerator is drawn by TermZeichnen or WurzelSchreiben. The letter s is a stand-in for "sqrt" that only works while no other s occurs in the text. In physics formulas s is an ordinary symbol for a distance or for seconds, so the assumption is weak.

"(1)/sqrt(s)" shows the first failure. The count is 2, so the code looks for the first "sqrt", finds it at index 4 and takes "(1)/" as lead text. The rest, "sqrt(s)", has no slash, so BruchTeilen leaves the numerator empty and makes the whole rest the denominator. The result is "(1)/" followed by a bar with the root below it, and the empty numerator still goes through WurzelSchreiben. "sqrt(2·s)/sqrt(g)" fails differently: the count is 3, so the early exit draws the raw text. The assignment page builds "(1)/sqrt(" plus an argument name plus ")", so a name with an s in it would run into the first case.

The second weakness is that a count of one is always read as a plain numerator over a root. For "sqrt(x)/(2)" the count is 1 and the first '(' is at index 4, so "sqrt" becomes lead text in plain letters. The numerator shrinks to "x", and "(2)" is passed to WurzelSchreiben although it is not a root. The header promises a fraction whose parts may be roots, so this form belongs to the function's job.

Counting "sqrt" instead of 's' cures the first problem but not the second, because the count alone does not say which part holds the root. I therefore use the count only for the early exit and the lead text, and let each part answer for itself once the text is split. A part that contains "sqrt" is measured with WurzelBreite and drawn with WurzelSchreiben; any other part loses its outer bracket and goes through FormelBreite and TermZeichnen. Numerator and denominator share the same two small helpers, so measuring and drawing cannot disagree about what a part is.

The lead text needs some care. With two roots it still ends at the first "sqrt", as today. With one root it ends at the first '(' or the first "sqrt", whichever comes first. I prefer this to searching for the fraction's slash, because lead text such as "v/t = " may contain a slash itself. For "y!6 = k·(1)/sqrt(x)" the bracket is at index 8 and "sqrt" at index 12, so the lead stays "y!6 = k·". For "sqrt(x)/(2)" the positions are 4 and 0, so the lead is empty and the numerator stays whole. The clamp to 0 remains for a text without a bracket.

Under the new rules "(1)/sqrt(s)" has one root and its first bracket at index 0, which gives numerator "1" and denominator "sqrt(s)". "sqrt(2·s)/sqrt(g)" has two roots and becomes a root over a root. For the bracketed numerators in use, OhneKlammern gives the same text as the present `mid` call, so "(1)/sqrt(m)" keeps its widths and positions. The bar, its colour rule and the vertical offsets do not depend on the count and need no change.

One other result changes. A text with one or two s but no "sqrt", such as "(s)/(t)", is currently forced into the root layout, whereas "(m)/(t)" is drawn plain. Both are now drawn plain, which matches the existing rule for texts without roots.

A test should pin "(1)/sqrt(s)" against "(1)/sqrt(x)" by comparing the logged operations, which should differ only in the radicand and in what follows from its width. It should also check that "sqrt(2·s)/sqrt(g)" draws a bar, that "sqrt(x)/(2)" writes "2" without a root sign, and that "y!6 = k·(1)/sqrt(x)" is unchanged. Whether BruchWurzelBreite allows for the dropped brackets of a plain part still has to be checked separately, because callers position the fraction with it.

@@ -55,30 +55,53 @@
         C->Pen.Color = clBlack;
     }
 
-    // Lead text (before the first '(' for one root, before the first "sqrt" for two),
-    // then numerator over a 2-pixel bar over the root of the denominator.
+    // Whether a numerator or denominator is set as a root.
+    static bool IstWurzel(const QString& Teil) { return Teil.contains(QStringLiteral("sqrt")); }
+
+    // Width of a numerator or denominator as TeilSchreiben sets it.
+    int TeilBreite(Canvas* C, const QString& Teil, std::uint8_t Groesse) const
+    {
+        return IstWurzel(Teil) ? WurzelBreite(C, Teil, Groesse) : FormelBreite(C, Teil, Groesse);
+    }
+
+    // A numerator or denominator: a root with its sign in Zeichenfarbe, else plain text.
+    void TeilSchreiben(Canvas* C, int X, int Y, TColor Farbe, const QString& Teil, std::uint8_t Groesse,
+                       TColor Zeichenfarbe) const
+    {
+        if (IstWurzel(Teil))
+            WurzelSchreiben(C, X, Y, Farbe, Teil, Groesse, Zeichenfarbe);
+        else
+            TermZeichnen(C, X, Y, Farbe, Teil, Groesse);
+    }
+
+    // Lead text (before the first '(' or "sqrt" for one root, before the first "sqrt" for
+    // two), then numerator over a 2-pixel bar over the denominator; either may be a root.
     void BruchMitWurzel(Canvas* C, int X, int Y, TColor FarbeOben, TColor FarbeUnten, const QString& Text,
                         std::uint8_t Groesse, bool Schwarz) const
     {
-        // The count of the letter 's' is taken as the number of roots; any count other than one or
-        // two draws the whole text plain.
-        const qsizetype s = Text.count(u's');
-        if (s != 1 && s != 2) {
+        // Any number of roots other than one or two draws the whole text plain.
+        const qsizetype wurzeln = Text.count(QStringLiteral("sqrt"));
+        if (wurzeln != 1 && wurzeln != 2) {
             TermZeichnen(C, X, Y, FarbeOben, Text, Groesse);
             return;
         }
-        // A missing '(' or "sqrt" gives -1, clamped to 0, so the lead text is then empty; for "y!6
-        // = k·(1)/sqrt(x)" the lead is "y!6 = k·".
-        const qsizetype ende = std::max<qsizetype>(s == 1 ? Text.indexOf(u'(') : Text.indexOf(QStringLiteral("sqrt")), 0);
+        // With one root the fraction starts at a bracketed numerator or at the root itself,
+        // whichever comes first; a missing '(' gives -1, clamped to 0, so the lead text is then
+        // empty. For "y!6 = k·(1)/sqrt(x)" the lead is "y!6 = k·", for "sqrt(x)/(2)" it is empty.
+        const qsizetype wurzel = Text.indexOf(QStringLiteral("sqrt"));
+        const qsizetype klammer = Text.indexOf(u'(');
+        const qsizetype ende = wurzeln == 2 ? wurzel : std::max<qsizetype>(std::min(klammer, wurzel), 0);
         const QString vorne = Text.left(ende);
         QString z, n;
         BruchTeilen(Text.mid(ende), z, n);
         const int w0 = FormelBreite(C, vorne, Groesse);
-        // With one root the numerator is a bracketed plain text: "(1)" becomes "1".
-        if (s == 1)
-            z = z.mid(1, z.size() - 2);
-        const int wZ = s == 1 ? FormelBreite(C, z, Groesse) : WurzelBreite(C, z, Groesse);
-        const int wN = WurzelBreite(C, n, Groesse);
+        // A part that is no root loses its outer bracket: "(1)" becomes "1".
+        if (!IstWurzel(z))
+            z = OhneKlammern(z);
+        if (!IstWurzel(n))
+            n = OhneKlammern(n);
+        const int wZ = TeilBreite(C, z, Groesse);
+        const int wN = TeilBreite(C, n, Groesse);
         const int w = std::max(wZ, wN);
         // Schwarz keeps the texts coloured but passes black as the root signs' colour.
         const TColor zeichenOben = Schwarz ? clBlack : FarbeOben;
@@ -93,12 +116,9 @@
         const int x = X + 1 + w0;
         // Numerator at Y - Groesse, denominator at Y + Groesse, or at Y + 1.5·Groesse when it has
         // an exponent: Groesse 12 gives Y + 18.
-        if (s == 1)
-            TermZeichnen(C, x + (w - wZ) / 2, Y - Groesse, FarbeOben, z, Groesse);
-        else
-            WurzelSchreiben(C, x + (w - wZ) / 2, Y - Groesse, FarbeOben, z, Groesse, zeichenOben);
-        WurzelSchreiben(C, x + (w - wN) / 2, n.contains(u'^') ? Y + Groesse + Groesse / 2 : Y + Groesse, FarbeUnten,
-                        n, Groesse, zeichenUnten);
+        TeilSchreiben(C, x + (w - wZ) / 2, Y - Groesse, FarbeOben, z, Groesse, zeichenOben);
+        TeilSchreiben(C, x + (w - wN) / 2, n.contains(u'^') ? Y + Groesse + Groesse / 2 : Y + Groesse, FarbeUnten,
+                      n, Groesse, zeichenUnten);
     }
 };
 
